markupcheck can draw a markup text into a PNG, but it cannot say whether the result still looks as it should. Someone has to open OUT.png and judge it by eye, so a script cannot catch a drawing regression.

With --render, accept --compare REFERENCE.png, and with that an optional --tolerance N from 0 to 255 for small colour differences. OUT.png is still written. A differing size or pixel should be described on the error output with exit code 3, and an unreadable reference should give exit code 2. Runs without the new options must behave as before.

The end of `main` shows the gap. When the text has built and `lpszPicture` is set, the program renders, writes the PNG and returns 0. That 0 only means that a file was produced. A border that moves by one pixel and a brush that turns from red to blue give the same exit code as a correct drawing, so a script learns nothing about the picture.

The pieces for a comparison already exist. `png_file.h`, which supplies `WritePngFile`, also declares `ReadPngFile`, and it returns a width, a height and pixels as 0x00RRGGBB with the top row first. `MarkupPicture` holds the same three things in the same layout and has an `At` accessor. I can therefore read a reference straight into a second `MarkupPicture` and compare the two without any conversion.

I considered leaving the comparison to an external step that compares the bytes of the two PNG files. That is fragile, because the same pixels can be compressed differently, and it cannot say where the pictures differ. Comparing decoded pixels inside the tool avoids both problems. It also keeps the render settings and the verdict in one command, which is what a script wants to call.

An exact match is the right default, since any looser default would hide real changes. Smoothed edges and text can still come out slightly different from one machine to another, probably more so through GDI+. So I add `--tolerance N`, where two pixels differ only when their red, green or blue values are more than N apart. Taking the largest of the three differences keeps N easy to explain: it is a step count on the 0 to 255 scale.

The verdict needs its own exit code. Code 1 already means that the text does not build, and code 2 covers unreadable files, unwritable pictures and wrong arguments. A picture that differs is none of these, so it gets 3. The description goes to the error output, because standard output carries the object tree and anything that parses the tree should not find an extra line in it.

A count alone would not help much in finding the fault. I therefore report the number of differing pixels, the largest difference, and the area that encloses them as left,top to right,bottom. The largest difference tells the reader whether a tolerance would be reasonable, and the area points at the element to look at. If the sizes differ, comparing pixel by pixel makes no sense, so the message gives both sizes and the function returns before it touches any pixel.

The order of reading and writing matters. Someone may pass the same path as OUT.png and as the reference, to refresh the reference and learn whether it changed. If the reference were read after `WritePngFile`, the picture would be compared with itself and would always match. I read the reference first and only remember whether that worked.

A missing reference should not stop the picture from being written. On a first run there is no reference yet, and OUT.png is exactly the file the developer wants to inspect and keep. So the write happens first, and only then does the program print "markupcheck: cannot read" with the reference path and return 2. If rendering or writing fails, the existing "cannot write" message still comes first, and no comparison takes place.

On the command line, `--compare` takes one value and `--tolerance` takes one number. The existing test already rejects `--gdiplus` without `--render`, and I extend it in the same spirit: `--compare` needs `--render`, and `--tolerance` needs `--compare`. A tolerance that nothing uses is more likely a typing mistake than an intention. The options may come in any order, because these conditions are checked after the loop.

Parsing the tolerance needs the same strict check as the picture sides, except that 0 is valid and the upper limit is 255. `ReadSide` rejects empty text, trailing characters and values outside 1 to `kMaxPictureSide`. I move that check into a helper with two bounds and let `ReadSide` call it with 1 and `kMaxPictureSide`. The old condition `value <= 0` and the new `value < 1` accept the same integers, so `--render` takes the same sizes as before.

Take `markupcheck --render 192 96 out.png --compare ref.png a.xml`. Under the present lines `--compare` matches no option, so it lands in `lpszFile`. Then `ref.png` finds `lpszFile` already set, and the program prints the usage and returns 2. Under the new lines `ref.png` becomes the reference, `a.xml` is the file, and the picture is drawn, written and compared.

Suppose in that run that both pictures are 192 by 96 and differ only at 5,7, where the reference has 0x00FF0000 and the drawing has 0x00FE0000. The red values are 255 and 254, so the difference is 1. Without a tolerance the program prints "markupcheck: picture differs from ref.png (pixels: 1, largest difference: 1, area: 5,7 to 5,7)" and returns 3. With `--tolerance 1` the difference is not above the limit, so nothing is printed to the error output and the exit code is 0.

The counters need no wider type. A side is at most 16384 pixels, so a picture has at most 268435456 of them, which fits in an `int`. The comparison masks each colour byte separately, so the unused top byte of a pixel cannot cause a false difference. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names.

The comment at the top of the file is the tool's manual, so it has to describe the new options, the messages and exit code 3. Its heading for a text that builds currently promises exit code 0 and needs the exception. A test should pin down an identical picture, one pixel exactly at the tolerance and one just above it, a size mismatch, a missing reference with OUT.png still written, and the same path for both pictures. It should also check that `--tolerance` without `--compare` gives the usage.

@@ -1,4 +1,5 @@
-// markupcheck [--render WIDTH HEIGHT OUT.png [--gdiplus]] FILE: parses and
+// markupcheck [--render WIDTH HEIGHT OUT.png [--gdiplus]
+//             [--compare REFERENCE.png [--tolerance N]]] FILE: parses and
 // builds the markup text in FILE as the toolkit does and prints the object
 // tree, or the builder's error text.
 //
@@ -12,13 +13,18 @@
 // --gdiplus (with --render) draws through the GDI+ back-end instead, as the
 // toolkit's windows do by default; where GDI+ cannot draw, GDI does.
 //
+// --compare REFERENCE.png (with --render) also compares the picture with the
+// one in REFERENCE.png, which is read before OUT.png is written, so that both
+// may be the same file. Two pixels differ when their red, green or blue values
+// are more than N apart: --tolerance N (0 to 255, with --compare), or 0.
+//
 // FILE is read as bytes of narrow text in the system code page, up to its
 // first NUL byte, exactly as the toolkit's markup context parses a text (a
 // declaration with encoding="utf-8" switches the rest to UTF-8).
 //
-// Output for a text that builds (exit code 0): the object tree, one object a
-// line, ended by a line feed, two spaces of indentation per depth (the root
-// element at depth 0):
+// Output for a text that builds (exit code 0, or 3 when --compare finds a
+// difference): the object tree, one object a line, ended by a line feed, two
+// spaces of indentation per depth (the root element at depth 0):
 //
 //   <Type> name=value name=value ...
 //
@@ -73,6 +79,14 @@
 // error output (exit code 2), a picture that cannot be written
 // "markupcheck: cannot write OUT.png" (exit code 2); wrong arguments print the
 // usage (exit code 2).
+//
+// With --compare, a reference that cannot be read prints "markupcheck: cannot
+// read REFERENCE.png" to the error output (exit code 2); OUT.png is written
+// all the same. A picture of another size or with differing pixels prints one
+// line there (exit code 3), the area as left,top to right,bottom:
+//
+//   markupcheck: REFERENCE.png is 200 by 100 pixels, the picture 192 by 96
+//   markupcheck: picture differs from REFERENCE.png (pixels: 12, largest difference: 255, area: 3,4 to 10,9)
 #include "tools/markupcheck/markup_dump.h"
 #include "tools/common/png_file.h"
 #include "tools/markupcheck/markup_render.h"
@@ -98,22 +112,76 @@
     return !failed;
 }
 
+// A decimal number from lowest to highest.
+bool ReadNumber(LPCSTR lpszText, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(lpszText, &end, 10);
+    if (end == lpszText || *end != '\0' || value < lowest || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // A positive picture size of at most this many pixels a side.
 constexpr int kMaxPictureSide = 16384;
 
 bool ReadSide(LPCSTR lpszText, int& side)
 {
-    char* end = nullptr;
-    const long value = std::strtol(lpszText, &end, 10);
-    if (end == lpszText || *end != '\0' || value <= 0 || value > kMaxPictureSide)
-        return false;
-    side = static_cast<int>(value);
-    return true;
+    return ReadNumber(lpszText, 1, kMaxPictureSide, side);
+}
+
+// The largest of the red, green and blue differences of two pixels.
+int PixelDifference(DWORD a, DWORD b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        largest = difference > largest ? difference : largest;
+    }
+    return largest;
+}
+
+// Compares the drawn picture with the reference and describes a difference on
+// the error output. Returns the exit code: 0, or 3 for a difference.
+int ComparePicture(const MarkupPicture& picture, const MarkupPicture& reference, LPCSTR lpszReference, int tolerance)
+{
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::fprintf(stderr, "markupcheck: %s is %d by %d pixels, the picture %d by %d\n", lpszReference,
+                     reference.width, reference.height, picture.width, picture.height);
+        return 3;
+    }
+    int count = 0;
+    int largest = 0;
+    int left = picture.width;
+    int top = picture.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int difference = PixelDifference(picture.At(x, y), reference.At(x, y));
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            largest = difference > largest ? difference : largest;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "markupcheck: picture differs from %s (pixels: %d, largest difference: %d, area: %d,%d to %d,%d)\n",
+                 lpszReference, count, largest, left, top, right, bottom);
+    return 3;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: markupcheck [--render WIDTH HEIGHT OUT.png [--gdiplus]] FILE\n");
+    std::fprintf(stderr, "usage: markupcheck [--render WIDTH HEIGHT OUT.png [--gdiplus]\n"
+                         "                   [--compare REFERENCE.png [--tolerance N]]] FILE\n");
     return 2;
 }
 
@@ -126,6 +194,9 @@
     int width = 0;
     int height = 0;
     bool gdiPlus = false;
+    LPCSTR lpszReference = nullptr;
+    int tolerance = 0;
+    bool toleranceGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--render") == 0 && lpszPicture == nullptr) {
             if (i + 3 >= argc || !ReadSide(argv[i + 1], width) || !ReadSide(argv[i + 2], height))
@@ -134,13 +205,23 @@
             i += 3;
         } else if (std::strcmp(argv[i], "--gdiplus") == 0 && !gdiPlus) {
             gdiPlus = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && lpszReference == nullptr) {
+            if (i + 1 >= argc)
+                return Usage();
+            lpszReference = argv[++i];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && !toleranceGiven) {
+            if (i + 1 >= argc || !ReadNumber(argv[i + 1], 0, 255, tolerance))
+                return Usage();
+            toleranceGiven = true;
+            ++i;
         } else if (lpszFile == nullptr) {
             lpszFile = argv[i];
         } else {
             return Usage();
         }
     }
-    if (lpszFile == nullptr || (gdiPlus && lpszPicture == nullptr))
+    if (lpszFile == nullptr || ((gdiPlus || lpszReference != nullptr) && lpszPicture == nullptr) ||
+        (toleranceGiven && lpszReference == nullptr))
         return Usage();
     std::string text;
     if (!ReadFileText(lpszFile, text)) {
@@ -152,6 +233,10 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (result != 0 || lpszPicture == nullptr)
         return result;
+    // Read before OUT.png is written: both may be the same file.
+    MarkupPicture reference;
+    const bool referenceRead = lpszReference != nullptr &&
+                               ReadPngFile(lpszReference, reference.width, reference.height, reference.pixels);
     MarkupPicture picture;
     std::string error;
     if (RenderMarkupText(text.c_str(), width, height, picture, error, gdiPlus) != 0 ||
@@ -159,5 +244,11 @@
         std::fprintf(stderr, "markupcheck: cannot write %s\n", lpszPicture);
         return 2;
     }
-    return 0;
-}
+    if (lpszReference == nullptr)
+        return 0;
+    if (!referenceRead) {
+        std::fprintf(stderr, "markupcheck: cannot read %s\n", lpszReference);
+        return 2;
+    }
+    return ComparePicture(picture, reference, lpszReference, tolerance);
+}
